With the dark app theme the main window gets a dark frame, but the area inside it is still erased with the system's window colour, normally white. That bright area shows wherever the page is not drawn, for instance while the web view is still being made, and it clashes with the frame.

The client area behind the page should be dark when the app theme is dark, from the moment the window opens, and should follow a theme switch while the window is open. With the light theme, or while a contrast theme is on, it should keep the system's window colour.

The window already takes part in the dark app theme, but only halfway. When it is made, `appsUseDarkTheme()` decides whether `applyFrameTheme` asks DWM for a dark frame, and a `WM_SETTINGCHANGE` naming `ImmersiveColorSet` asks again. Nothing in either place touches the client area.

The client area's colour comes from the window classes. The top-level class is registered with `COLOR_WINDOW + 1`, which tells the system to erase with the system's window colour. That colour does not follow the app theme: it normally stays white when the user picks dark apps. The child class for the web view has no background brush, so its default erase paints nothing and whatever was drawn beneath stays there.

With `AppsUseLightTheme` set to 0, `appsUseDarkTheme()` returns true and the frame turns dark. The top-level brush is still `COLOR_WINDOW + 1`, so the area inside the frame is normally 0xFFFFFF. With my change the same setting gives both classes a brush of 0x00202020, which sits naturally inside the dark frame. With `AppsUseLightTheme` set to 1, `clientBrush` returns `COLOR_WINDOW + 1`, the value the top-level class has today.

The user notices this whenever the page does not cover the window. `window_host.cpp` calls `attachWebView` on a window that already exists, and creating a web view pumps messages until WebView2 answers, so there is time for the bare area to be painted. The top-level window can also stay open after the page has closed its web view, and then the empty area is all there is.

I could answer `WM_ERASEBKGND` in both window procedures and fill the rectangle there. That needs the theme at every erase, so either a registry read each time, which is frequent during a resize, or a cached value for each window. Changing the class brush with `SetClassLongPtrW` avoids both, because the default procedure already erases with it. The theme is a setting of the user and not of one window, so sharing the brush among all windows of a class is right.

Both classes need the brush. The child fills the client area while it exists, so a dark top-level window alone would leave the result to whatever the child happens to have beneath it. I therefore register the child class with the window colour too and switch the two together. In the light theme the child now erases with the same colour as its parent, which should look the same as before.

The dark brush needs a clear owner. `clientBrush` makes it once in a function-local static and never deletes it, because the classes refer to it for as long as they are registered. Deleting it on a switch to the light theme would be possible, but then a second window could still be erasing with it. If `CreateSolidBrush` fails, the function falls back to the window colour, so the worst case is today's look.

Contrast themes need an exception. A user with a contrast theme has chosen the system colours deliberately, and `COLOR_WINDOW` is then the right background even if `AppsUseLightTheme` is still 0. `contrastThemeOn` asks `SystemParametersInfoW` for the flag, and a failed query counts as no contrast theme. I leave the frame's own decision alone, since this is about the client area.

At creation the brushes have to be set on the actual windows and not just chosen at registration. `registerClasses` keeps its result in a static, so the classes are registered once per process. If the theme changed between the end of one window and the creation of the next, a brush chosen at registration would be stale. `applyClientBackground` therefore runs in `create` beside the existing frame call, after the child exists. The window is probably still hidden at that point, so it should open in the right colour.

While the window is open, the existing `ImmersiveColorSet` branch gains the same call. A contrast theme can be switched on or off without that string, so `SPI_SETHIGHCONTRAST` in `wParam` refreshes the background as well. I also handle `WM_SYSCOLORCHANGE`, because a contrast theme brings its own system colours and I do not want to rely on which of the messages arrives after the flag has changed. Repeating the call is harmless: it sets the same brush and erases once more.

A new class brush does not repaint anything by itself, so the area must be invalidated with erasing. I invalidate the child when there is one and the top-level window otherwise, since the child covers the client area while it lives. I do not skip this when the brush is already right: with two windows open, the first one's message changes the shared brush, and the second would then wrongly conclude that it has nothing to repaint.

The child may be null, because its handle is cleared once the page has closed it. `applyClientBackground` then changes only the top-level class and invalidates the top-level window. The child class may keep an old brush for a while, but no child of this window is left to use it, and the next window made applies the current theme to both classes.

What a page paints is outside this change. Once the web view draws, it covers the child, and whatever background the runtime shows before the first document is its own affair. `appsUseDarkTheme()` keeps its meaning, so the checks in `window_parts_test.cpp` that expect true and false from it are unaffected.

A test should create a window with the app theme dark and read `GCLP_HBRBACKGROUND` from both the top-level and the child window, expecting one brush whose colour is 0x00202020. It should then set the theme to light, send `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and expect `COLOR_WINDOW + 1` on both. Sending the same message after the web view's window is gone would cover the null child. The contrast case is harder to automate, because it changes the desktop of whoever runs the test, so I would check it by hand.

@@ -25,6 +25,20 @@
 // the same attribute had before 20H1.
 constexpr DWORD useImmersiveDarkMode = 20;
 constexpr DWORD useImmersiveDarkModeBefore20H1 = 19;
+// Behind the page in the dark app theme: a dark grey that goes with the dark
+// frame, as 0x00BBGGRR.
+constexpr COLORREF darkClientColour = 0x00202020;
+
+// The brush both window classes erase their client area with. The dark one is
+// made once and kept while the process runs, because the classes refer to it;
+// where it cannot be made, the system's window colour serves instead.
+HBRUSH clientBrush(bool dark) {
+  if (dark) {
+    static const HBRUSH darkBrush = CreateSolidBrush(darkClientColour);
+    if (darkBrush != nullptr) return darkBrush;
+  }
+  return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+}
 
 std::expected<void, std::string> registerClasses(WNDPROC topLevel, WNDPROC child) {
   static const std::expected<void, std::string> registered = [&]() -> std::expected<void, std::string> {
@@ -34,7 +48,8 @@
     top.lpfnWndProc = topLevel;
     top.hInstance = instance;
     top.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    top.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // Light until applyClientBackground has looked at the theme.
+    top.hbrBackground = clientBrush(false);
     top.lpszClassName = topLevelClass;
     if (RegisterClassExW(&top) == 0)
       return std::unexpected("cannot register the window class: " + errorText(GetLastError()));
@@ -43,6 +58,8 @@
     inner.lpfnWndProc = child;
     inner.hInstance = instance;
     inner.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Its own, so that the area is erased before the web view covers it.
+    inner.hbrBackground = clientBrush(false);
     inner.lpszClassName = childClass;
     if (RegisterClassExW(&inner) == 0) {
       return std::unexpected("cannot register the web view window class: " + errorText(GetLastError()));
@@ -68,6 +85,37 @@
   if (FAILED(DwmSetWindowAttribute(window, useImmersiveDarkMode, &value, sizeof value))) {
     DwmSetWindowAttribute(window, useImmersiveDarkModeBefore20H1, &value, sizeof value);
   }
+}
+
+// True while the user has a contrast theme on. Its system colours are then
+// the ones to use, whatever the app theme says.
+bool contrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Replaces the background brush of the window's class, which the default
+// window procedure erases with.
+void setClassBrush(HWND window, HBRUSH brush) {
+  SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+}
+
+// Gives the area behind the page the colour of the current theme and has it
+// erased again. `webViewWindow` is null once the page closed it. The brush is
+// shared by every window of a class, as the theme is; each window repaints
+// itself even when another one has already changed the brush.
+void applyClientBackground(HWND window, HWND webViewWindow) {
+  const HBRUSH brush = clientBrush(appsUseDarkTheme() && !contrastThemeOn());
+  setClassBrush(window, brush);
+  if (webViewWindow == nullptr) {
+    InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  // The child covers the whole client area while it exists.
+  setClassBrush(webViewWindow, brush);
+  InvalidateRect(webViewWindow, nullptr, TRUE);
 }
 
 }  // namespace
@@ -126,6 +174,9 @@
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icon_.get()));
   }
   if (appsUseDarkTheme()) applyFrameTheme(window, true);
+  // For every window made, not once with the classes: the theme may have
+  // changed since they were registered.
+  applyClientBackground(window, self->webViewWindow_);
 
   self->dropTarget_ = new DropTarget(window, self->callbacks_.onDrop);
   if (FAILED(RegisterDragDrop(window, self->dropTarget_))) {
@@ -224,7 +275,16 @@
       // The user switched between the light and the dark app theme.
       if (lParam != 0 && lstrcmpW(reinterpret_cast<LPCWSTR>(lParam), L"ImmersiveColorSet") == 0) {
         applyFrameTheme(window, appsUseDarkTheme());
+        applyClientBackground(window, self->webViewWindow_);
+      } else if (wParam == SPI_SETHIGHCONTRAST) {
+        // A contrast theme was switched on or off.
+        applyClientBackground(window, self->webViewWindow_);
       }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      // A contrast theme brings its own system colours, and this message may
+      // come before or after the one about the setting.
+      applyClientBackground(window, self->webViewWindow_);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOVE:
       if (self->memory_ && !self->sizingOrMoving_ && IsIconic(window) == FALSE) self->memory_->save(window);
